When a signal interrupts the wait for a readable socket or for an outgoing connect, the wait starts over with its full time. Regular signals can therefore hold the calling thread well past the limit it asked for. The limit should cover the whole wait, interruptions included.

Both waitReadable and sockConnectWithin call poll in a loop and retry when it fails with EINTR. Retrying is right, because a signal says nothing about the socket. The problem is that each retry passes the original waitMs again, so the time already spent is forgotten. A process with an interval timer whose period is shorter than waitMs, and whose handler runs on this thread, never lets poll reach its timeout. An unreachable peer then holds the thread for as long as the signals keep coming.

Take a connect with waitMs 3000 and a signal every 1000 ms. At present each poll starts with 3000 ms, is interrupted after 1000 ms and starts again with 3000 ms, so ETIMEDOUT is never reached. With a fixed deadline the successive polls get about 3000, 2000, 1000 and then 0 ms, and the call gives up after about 3000 ms. For a read wait of 200 ms with one signal after 150 ms, the present total is up to 350 ms. With the deadline, the second poll gets about 50 ms and the total stays near 200 ms.

I take the deadline once before each loop and compute the remaining time before every poll, using steadyMs so that a change of the wall clock cannot stretch or shorten the wait. Treating EINTR as a timeout would be simpler, but it would report failure for a peer that is merely slow to answer. Subtracting a guessed amount per retry would drift. A small helper, msLeft, keeps the arithmetic in one place, while the two loops keep their own handling of the result.

Two edge cases matter. A negative waitMs means no limit to poll, so msLeft returns it unchanged. Once the deadline has passed, the remaining time must be 0 and not negative, or poll would wait without end; that last poll still notices a socket that has just become ready. A test should run a repeating timer signal, installed without SA_RESTART, and check that sockPoll on an idle socket and sockConnectWithin to a silent peer both return close to their limits. It should also check that a socket becoming ready after an interruption is still reported as ready.

@@ -114,12 +114,24 @@
     return sa;
 }
 
+// What remains of a wait of waitMs that ends at deadline (steady ms), for
+// the next poll: a wait resumed after a signal must not start over. A
+// negative waitMs has no end and stays as it is.
+int msLeft(int64_t deadline, int waitMs)
+{
+    if (waitMs < 0)
+        return waitMs;
+    int64_t left = deadline - steadyMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until fd is readable; true when it is.
 bool waitReadable(int fd, int waitMs)
 {
     pollfd p{fd, POLLIN, 0};
+    int64_t deadline = steadyMs() + waitMs;
     for (;;) {
-        int n = poll(&p, 1, waitMs);
+        int n = poll(&p, 1, msLeft(deadline, waitMs));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
@@ -408,9 +420,10 @@
     int err = connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
+        int64_t deadline = steadyMs() + waitMs;
         int n = 0;
         do {
-            n = poll(&p, 1, waitMs);
+            n = poll(&p, 1, msLeft(deadline, waitMs));
         } while (n < 0 && errno == EINTR);
         socklen_t size = sizeof err;
         if (n <= 0)
